The helpers that build crossing inputs for the route and pad tests always set the live generator to 3. A crossing that mishandles generator 0 or 21, or that keeps an old live generator for an empty shore, could therefore pass unnoticed. Let a case choose its own live generator, with 3 staying the default. Cover 0 and 21, as well as a live generator equal to that of shore B, C or D. Also check that empty shores show a live generator changed after loading. Existing cases must keep their expectations.

onRoute writes in.generator = 3.0f, and onPad starts from onRoute (0.0f, 0.0f), so the inputs from both helpers begin with the same live generator. That number is the one shore A shows, and it is also what an empty shore shows. The expectations around shore A and around empty shores therefore rest on a single value.

That leaves a real hole. CrossingInputs declares generator as the raw GENERATOR value, and a stored generator runs from 0 to 21, so both ends are legitimate live values. Zero is the more interesting end, because it sits right beside the -1 that stands for no generator. Code that tests for greater than zero where it should test for not negative would behave perfectly with 3 and fail with 0.

The second half of the hole is timing. The contract in the header is that an empty place publishes -1 and that the crossing reads this as the live generator. The number is thus meant to be resolved when the crossing is computed. If it were resolved while loading, a knob turned afterwards would leave the empty shores on the previous generator. With the live generator held at 3 throughout, the two behaviours give identical results.

The smallest way in is a third parameter, live, on onRoute and onPad, with 3.0f as its default. Calls with two arguments then build exactly the inputs they build today, so the present rows keep both their text and their expected values. onPad passes live through to onRoute, which keeps one place that assigns in.generator.

I could instead build named variables before each table and overwrite in.generator, in the way sameAsLive has a modified copy of its own. That works for one or two rows, but about ten more variables would separate each input from its expectation. An argument in the row keeps the whole case on one line. I do use plain assignment in the empty-shore test, because there the point is that the live generator changes while the loaded numbers stay put.

On the route, onRoute (0.0f, 0.5f) can only describe live generator 3 today, and halfway between A and B it gives first 3, second 10 and mix 0.5. With the new argument, onRoute (0.0f, 0.5f, 0.0f) must give first 0, second 10 and mix 0.5, and a live value of 21 must give first 21. With live 10, both sides are 10, so the result is false, but the outputs are still written as 10, 10 and 0.5. This matches what the "same generators" row already expects when the equality comes from the shore side.

Three further rows check that only the two shores of the current leg count. With live 11, the same number as C, a three-shore route at 0.25 lies between A and B and gives 11 and 10, while at 0.75 it lies between B and C and gives 10 and 11. With live 5, the middle of the eight-shore route still gives 12 and 13, because that leg doesn't touch shore A. I keep the mix at 0.5 in these rows, since they are about generator choice and not about the shape of the fade.

The pad needs its own rows, because there the live generator can change the partner as well as the first number. The "towards D" row fixes the weights: D takes x times y and C takes (1 - x) times y, which leaves x times (1 - y) for B. At (0.2, 0.3) that makes A 0.56, C 0.24, B 0.14 and D 0.06. With live 3, the result is 3 and 11 with mix 0.24 / 0.80 = 0.3. With live 11, C no longer differs from A, so B becomes the partner and the result is 11 and 10 with mix 0.14 / 0.70 = 0.2. I want both rows, because the pair shows that the live generator alone moves the choice.

The remaining pad rows use the centre and the point near D. At the centre, live 0 gives 0 and 10, and live 10 skips B and gives 10 and 11, both at mix 0.5. Near D, live 12 equals D's generator, and C is still the heaviest corner with another number, so the answer stays 12 and 11 with mix 0.2. The "centre, B like A" row covers a similar equality with the shore changed to match the live value, so the live 10 row is its mirror image.

In the empty-shore test, I run the existing route and pad loops for live values 3, 0 and 21 without loading again. An implementation that kept 3 for the empty shores would report a crossing from 0 to 3 on the first leg. The pad switch has to go back to 0 at the start of each pass, otherwise the second pass would check the pad twice and skip the route. The live generator must also return to 3 after the loop, because the later expectations in that test, such as cd.second being 3, depend on it.

After that, with only C stored as 8, I change the live generator again and look at both sides of C. At route position 0.5 the result must be the live number and then 8, and at 1.0 it must be 8 and then the live number. Checking both orders catches a mistake that affects only one of the two outputs. When the live generator is 8 itself, no leg has two different generators, so positions 0, 0.5 and 1 must all report no crossing.

I leave fractional live values out. The header doesn't say how the crossing turns a raw fractional GENERATOR into a number, so an expectation there would be a guess. The failure messages carry the live value, since a loop that fails without naming it would be tedious to trace. The comment in onPad that speaks of a crossing from 3 to 10 also has to change, because it no longer holds once a case chooses another live generator.

@@ -30,15 +30,15 @@
     return o;
 }
 
-// VAIVÉN on, live generator 3; shores B..H hold generators 10..16.
-CrossingInputs onRoute (float route, float position)
+// VAIVÉN on, live generator 3 unless a case passes another; shores B..H hold generators 10..16.
+CrossingInputs onRoute (float route, float position, float live = 3.0f)
 {
     // Slot 0 is left at its default, because shore A takes its generator from in.generator. The
     // other slots get distinct numbers, so a result tells which shore it came from: 12 can only be
-    // D.
+    // D, unless the case makes the live generator 12 too.
     CrossingInputs in;
     in.vaiven = 1.0f;
-    in.generator = 3.0f;
+    in.generator = live;
     in.route = route;
     in.routePosition = position;
     for (int k = 1; k < 8; ++k)
@@ -46,11 +46,11 @@
     return in;
 }
 
-CrossingInputs onPad (float x, float y)
-{
-    // The route values stay in place and would give a crossing from 3 to 10 with mix 0; setting
+CrossingInputs onPad (float x, float y, float live = 3.0f)
+{
+    // The route values stay in place and would give the live generator and 10 with mix 0; setting
     // pad makes the pad position count instead.
-    auto in = onRoute (0.0f, 0.0f);
+    auto in = onRoute (0.0f, 0.0f, live);
     in.pad = 1.0f;
     in.padX = x;
     in.padY = y;
@@ -106,6 +106,14 @@
         { "same generators", sameAsLive, { false, 3, 3, 0.5f } },
         { "negative route", belowZero, { true, 3, 10, 1.0f } },
         { "route capped at 8", capped, { true, 15, 16, 1.0f } },
+        // Shore A shows any live generator, both ends of the range included; a leg that doesn't
+        // touch A gives the same numbers whatever the live generator is.
+        { "live 0", onRoute (0.0f, 0.5f, 0.0f), { true, 0, 10, 0.5f } },
+        { "live 21", onRoute (0.0f, 0.5f, 21.0f), { true, 21, 10, 0.5f } },
+        { "live like B", onRoute (0.0f, 0.5f, 10.0f), { false, 10, 10, 0.5f } },
+        { "live like C, A to B", onRoute (1.0f, 0.25f, 11.0f), { true, 11, 10, 0.5f } },
+        { "live like C, B to C", onRoute (1.0f, 0.75f, 11.0f), { true, 10, 11, 0.5f } },
+        { "live 5, D to E", onRoute (6.0f, 0.5f, 5.0f), { true, 12, 13, 0.5f } },
     };
 
     for (const auto& c : cases)
@@ -136,6 +144,15 @@
         { "corner A only", onPad (0.0f, 0.0f), { false, -100, -100, -100.0f } },
         { "towards D", onPad (0.8f, 0.9f), { true, 12, 11, (0.2f * 0.9f) / (0.72f + 0.18f) } },
         { "all four alike", allSame, { false, -100, -100, -100.0f } },
+        // At (0.2, 0.3) A weighs 0.56, C 0.24 and B 0.14: C is the partner until the live generator
+        // is C's own number, then B.
+        { "towards A", onPad (0.2f, 0.3f), { true, 3, 11, (0.8f * 0.3f) / (0.56f + 0.24f) } },
+        { "towards A, live like C", onPad (0.2f, 0.3f, 11.0f),
+          { true, 11, 10, (0.2f * 0.7f) / (0.56f + 0.14f) } },
+        { "centre, live 0", onPad (0.5f, 0.5f, 0.0f), { true, 0, 10, 0.5f } },
+        { "centre, live like B", onPad (0.5f, 0.5f, 10.0f), { true, 10, 11, 0.5f } },
+        { "towards D, live like D", onPad (0.8f, 0.9f, 12.0f),
+          { true, 12, 11, (0.2f * 0.9f) / (0.72f + 0.18f) } },
     };
 
     for (const auto& c : cases)
@@ -163,19 +180,26 @@
     // route would cross.
     oska::glimmora::loadShoreGenerators (gens, in);
 
-    for (float p : { 0.0f, 0.3f, 0.5f, 1.0f })
-    {
-        in.routePosition = p;
-        EXPECT_FALSE (cross (in).crossing) << "route position " << p;
-    }
-
-    in.pad = 1.0f;
-    for (float x : { 0.2f, 0.5f, 0.9f })
-    {
-        in.padX = x;
-        in.padY = 1.0f - x;
-        EXPECT_FALSE (cross (in).crossing) << "pad x " << x;
-    }
+    // The live generator changes without another load, and the empty shores have to go with it.
+    for (float live : { 3.0f, 0.0f, 21.0f })
+    {
+        in.generator = live;
+        in.pad = 0.0f;
+        for (float p : { 0.0f, 0.3f, 0.5f, 1.0f })
+        {
+            in.routePosition = p;
+            EXPECT_FALSE (cross (in).crossing) << "live " << live << ", route position " << p;
+        }
+
+        in.pad = 1.0f;
+        for (float x : { 0.2f, 0.5f, 0.9f })
+        {
+            in.padX = x;
+            in.padY = 1.0f - x;
+            EXPECT_FALSE (cross (in).crossing) << "live " << live << ", pad x " << x;
+        }
+    }
+    in.generator = 3.0f;
 
     // Only shore C stored with generator 8: the route crosses only on legs touching C.
     gens.publish (2, true, 8.0f);
@@ -198,6 +222,30 @@
     const auto cd = cross (in);
     EXPECT_TRUE (cd.crossing);
     EXPECT_EQ (cd.second, 3) << "an empty shore shows the live generator";
+
+    // A live generator changed after the load shows on both sides of C at once.
+    for (float live : { 0.0f, 5.0f, 21.0f })
+    {
+        in.generator = live;
+        in.routePosition = 0.5f;        // between B (live) and C
+        const auto toC = cross (in);
+        EXPECT_TRUE (toC.crossing) << "live " << live;
+        EXPECT_EQ (toC.first, (int) live);
+        EXPECT_EQ (toC.second, 8) << "live " << live;
+        in.routePosition = 1.0f;        // between C and D (live)
+        const auto fromC = cross (in);
+        EXPECT_TRUE (fromC.crossing) << "live " << live;
+        EXPECT_EQ (fromC.first, 8) << "live " << live;
+        EXPECT_EQ (fromC.second, (int) live);
+    }
+
+    // Once the live generator is C's own number, no leg has two different generators.
+    in.generator = 8.0f;
+    for (float p : { 0.0f, 0.5f, 1.0f })
+    {
+        in.routePosition = p;
+        EXPECT_FALSE (cross (in).crossing) << "live like C, route position " << p;
+    }
 }
 
 TEST (GeneratorCrossing, VaivenOffLeavesTheOutputsAlone)
